Rework how `batchOutputNames` settles which picture keeps an output name that several pictures would get. Today the preference among pictures (already called so, called so up to case, newly named) is written twice: once for rules 1 and 2 as a set of exact names, and again for rule 3 as bare numbers in a local ranking. A maintainer who changes one has to find and match the other. We want that order stated once, in readable terms, with all three rules following it. The output names and `renamed` flags must stay exactly as they are today.

`batchOutputNames` answers one question at two points: when several pictures get the same output name, which of them has the better right to it? Rules 1 and 2 ask it about the names with the new extension, and rule 3 asks it again about the names that are still shared after that. The answer should follow a single order of preference, but the present code expresses that order in two unrelated ways.

For rules 1 and 2 the code makes an extra pass that fills `calledSoExactly` with the keys of pictures whose output equals their source name. `calledSo` then chooses between two tests. If the key is in that set, only an exact match counts; otherwise a match of the folded keys is enough. In effect, this says that an exact own name beats an own name up to case, and that a new name never counts as being called so.

For rule 3 the lambda `rank` states the same preference as the integers 0 to 3, with a fourth level for names that rule 2 has already lengthened. Only the comment above it says what the numbers mean. A separate loop then fills `holder`, and `keyCounts` runs a second time to tell which keys are shared. Nothing ties the 0 and 1 of `rank` to the logic behind `calledSoExactly`, so one could be changed without the other and the code would still compile.

I want to name the levels once, as an enumeration ordered from strongest to weakest: `OwnName`, `OwnUpToCase`, `NewName` and `WholeName`. A small function, `claimOf`, works out the level from the source name and the current `OutputName`. It makes its tests in the order `rank` uses: first exact equality, then the `renamed` flag, then the comparison of keys. A scoped enumeration supports `<` between its own values, so the order of the enumerators is the preference itself and no numbers are needed.

The second shared piece is a tally per output key. For each key it records how many pictures get that name, the strongest claim among them, and the index of the picture that holds the name. It replaces `keyCounts`, which gives only the count, and it also replaces the loop that fills `holder`. Both stages can build this tally from the names as they stand at that moment, so each stage reads its answer from the same place.

With the tally, the condition for rules 1 and 2 becomes short. A picture counts as called so if its claim is not `NewName` and equals the strongest claim for its key. An exact own name is always the strongest, so such a picture always keeps its name. An own name up to case keeps it only when no exact one is present, which is what the lookup in `calledSoExactly` decides today. A new name is lengthened whenever more than one picture shares the key. The count still matters here, because a picture alone on its new name must not be renamed.

It is tempting to let rule 2 use the holder directly and lengthen everyone else, but that would change results. Take `A.jpg` and `a.jpg` converted to `jpg`. Both outputs already equal their sources, so both are called so exactly and rule 2 leaves both alone. Rule 3 then keeps `A.jpg`, which sorts first, and numbers the other as `a (2).jpg`. Had rule 2 looked only at the holder, the second picture would have become `a.jpg.jpg`. Comparing claims rather than holders preserves the present outcome.

In rule 3 the test for a picture that stays put becomes a comparison of its index with the holder of its key. The separate check that the count is below 2 is no longer needed, because a name that only one picture gets is held by that picture. The tally has an entry for every output key, so the lookup always finds one. The other half of rule 3 stays: the sorted `byName` still fixes the order in which numbers are handed out, and `taken` still starts with the keys of all outputs.

Ties need care. At present the holder loop walks the pictures in `byName` order and replaces a holder only for a strictly lower rank, so among equal ranks the first name in order wins. The tally walks the pictures in list order, so it has to compare names itself when the claims are equal, using the same `<` on `QString` that the sort uses. The header promises that the result does not depend on the order in which the pictures are listed, and that comparison is what upholds the promise here. I could pass the sorted indices to the tally instead, but then the tie rule would depend on how the caller arranges its arguments, and I prefer it stated where the holder is chosen.

One example goes through rules 1 and 2. For `a.JPG`, `a.jpg` and `a.png` with format `jpg`, all three outputs start as `a.jpg`. Today `calledSoExactly` contains that key, so only the second picture counts as called so, and the others become `a.JPG.jpg` and `a.png.jpg`. In the new form the tally for `a.jpg` has three pictures with `OwnName` as the strongest claim. The first picture has `OwnUpToCase` and the third has `NewName`, so the same two are lengthened to the same names.

Another example reaches rule 3. For `a.png`, `a.jpg` and `a.png.jpg` with format `webp`, rule 2 lengthens the first two to `a.png.webp` and `a.jpg.webp`, while the third is already `a.png.webp`. Today `rank` gives 3 to the first picture and 2 to the third, so the third keeps the name and the first becomes `a.png (2).webp`. In the new form those claims are `WholeName` and `NewName`. The third picture is again the holder, and the first gets the same numbered name.

Callers should notice nothing. The batch tool and the window both pass their list of names and a format, and the signature, the order of the results and the `renamed` flags all stay as they are. Each stage still does one pass over the pictures to build its tally, so the cost is of the same order as before. The comment for rule 3 has to change, because the order of preference it spells out now belongs beside the enumerators, and two copies of it could drift apart just as the code could.

Tests should pin down the outcomes of the two examples above and of the pair `A.jpg` and `a.jpg`, since that pair separates a comparison of claims from a comparison of holders. Another useful case is `a.JPG` with `a.Jpg` for `jpg`. Neither is the exact name, both claims are equal, and `a.JPG` keeps the output `a.jpg` because it sorts first, while the other becomes `a (2).jpg`. Running each of these with the list reversed would check the tie rule directly, because the tally now sees the pictures in list order.

@@ -23,12 +23,47 @@
 // Two names that a case-blind file system takes for one have the same key.
 QString key(const QString &name) { return name.toCaseFolded(); }
 
-QHash<QString, int> keyCounts(const std::vector<OutputName> &outputs)
+// How strong a picture's claim to its output name is, the strongest first.
+enum class Claim {
+    OwnName,     // the picture is already called so
+    OwnUpToCase, // it is called so but for the case (IMG_1.JPG for jpg)
+    NewName,     // its name with the format's extension in place of its own
+    WholeName,   // its whole name with the format's extension after it
+};
+
+Claim claimOf(const QString &name, const OutputName &output)
 {
-    QHash<QString, int> counts;
-    for (const OutputName &output : outputs)
-        ++counts[key(output.name)];
-    return counts;
+    if (output.name == name)
+        return Claim::OwnName;
+    if (output.renamed)
+        return Claim::WholeName;
+    return key(output.name) == key(name) ? Claim::OwnUpToCase : Claim::NewName;
+}
+
+// The pictures that get one output name, and the one that holds it: that with
+// the strongest claim; of equal claims, the first name in order.
+struct Contest {
+    int pictures = 0;
+    Claim strongest = Claim::WholeName;
+    qsizetype holder = -1;
+};
+
+// The contest for every output name, by the name's key.
+QHash<QString, Contest> contests(const QStringList &names, const std::vector<OutputName> &outputs)
+{
+    QHash<QString, Contest> found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const OutputName &output = outputs[std::size_t(i)];
+        const Claim claim = claimOf(names[i], output);
+        Contest &contest = found[key(output.name)];
+        if (contest.pictures == 0 || claim < contest.strongest
+            || (claim == contest.strongest && names[i] < names[contest.holder])) {
+            contest.strongest = claim;
+            contest.holder = i;
+        }
+        ++contest.pictures;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,47 +99,23 @@
 
     // Rules 1 and 2: of the pictures sharing a name, those not already called
     // so keep their whole names. Called so is the very name where a picture
-    // of the clash has it, else the name up to case (IMG_1.JPG for jpg).
-    const QHash<QString, int> natural = keyCounts(outputs);
-    QSet<QString> calledSoExactly;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (outputs[std::size_t(i)].name == names[i])
-            calledSoExactly.insert(key(names[i]));
-    }
+    // of the clash has it, else the name up to case.
+    const QHash<QString, Contest> natural = contests(names, outputs);
     for (qsizetype i = 0; i < names.size(); ++i) {
         OutputName &output = outputs[std::size_t(i)];
-        const QString k = key(output.name);
-        const bool calledSo
-            = calledSoExactly.contains(k) ? output.name == names[i] : k == key(names[i]);
-        if (natural.value(k) > 1 && !calledSo)
+        const Contest contest = natural.value(key(output.name));
+        const Claim claim = claimOf(names[i], output);
+        const bool calledSo = claim != Claim::NewName && claim == contest.strongest;
+        if (contest.pictures > 1 && !calledSo)
             output = {names[i] + u'.' + format, true};
     }
 
-    // Rule 3: a name still shared stays with one picture (its own name before
-    // its own up to case, that before a new one, a new one before a kept whole
-    // name, then the first name in order); the others are numbered, in the
-    // order of their names.
+    // Rule 3: a name still shared stays with the picture that holds it; the
+    // others are numbered, in the order of their names.
     std::vector<qsizetype> byName(std::size_t(names.size()));
     std::iota(byName.begin(), byName.end(), 0);
     std::stable_sort(byName.begin(), byName.end(), [&](qsizetype a, qsizetype b) { return names[a] < names[b]; });
-    const auto rank = [&](qsizetype i) {
-        const OutputName &output = outputs[std::size_t(i)];
-        if (output.name == names[i])
-            return 0;
-        if (output.renamed)
-            return 3;
-        return key(output.name) == key(names[i]) ? 1 : 2;
-    };
-    QHash<QString, qsizetype> holder; // of every shared name, the picture that keeps it
-    const QHash<QString, int> counts = keyCounts(outputs);
-    for (const qsizetype i : byName) {
-        const QString k = key(outputs[std::size_t(i)].name);
-        if (counts.value(k) < 2)
-            continue;
-        const auto held = holder.constFind(k);
-        if (held == holder.cend() || rank(i) < rank(*held))
-            holder.insert(k, i);
-    }
+    const QHash<QString, Contest> remaining = contests(names, outputs);
     QSet<QString> taken;
     for (const OutputName &output : outputs)
         taken.insert(key(output.name));
@@ -112,7 +123,7 @@
     for (const qsizetype i : byName) {
         OutputName &output = outputs[std::size_t(i)];
         const QString k = key(output.name);
-        if (counts.value(k) < 2 || holder.value(k) == i)
+        if (remaining.value(k).holder == i)
             continue;
         const QString stem = output.name.chopped(dotted.size());
         QString numbered;
